The colour detection and crop tests rest on a few hand-picked rasters. The detection cases are one row high, the crop cases compare the reference's pixels but not its size, and the refusal cases do not ask the reference at all. For large rasters, just the crop's size and two marked pixels are checked.

Please hold both operations to the reference across all three-valued rasters of a set of small shapes, including several with more than one row. Add crop cases for ink touching the raster's edges and for a leftmost stroke below the first one. Close the size, refusal and large-raster gaps too. Library behaviour stays as it is.

The detection cases are one row high, and the comment above them says so: their corners come down to the first and last pixel. That is a good way to explain the rule, but it leaves out rasters where reading order and position differ. In a single row the first other value in reading order is also the leftmost other value, so a search that went down the columns would give the same answer.

A raster of three columns and two rows separates the two. Take 0, 0, 2 above 0, 1, 0. The first and last pixels are both 0, so the paper is 0. Reading order meets the 2 before the 1, so the ink is 2, while a column-first search would meet the 1 in the middle column first and name the wrong ink. A one-row case cannot tell these apart.

The same raster is useful for the crop. The ink 2 occurs only in the last column, so left and right are both 2. The 1 is a third colour and does not widen the crop, but it lies in the second row and so moves the bottom to that row. The crop is one column by two rows and holds 2 and 0. Three rules meet in six pixels, and I would rather have such combinations generated than try to think of them all.

So the main addition is an exhaustive sweep. For a list of small shapes I step through each raster over the values 0, 1 and 2 and compare the library with the plain reference. Three values are the fewest that give paper, ink and a third colour at once, and the roles rotate among them because the rule depends on the order in which the values appear. The eleven shapes, up to three by three and two by four, come to 34,851 rasters, which should be cheap enough for a unit test given how small they are.

I prefer this to random rasters. A random sweep needs a seed and a size range, and its failures are harder to read. Counting in base three needs one short helper, always visits the same rasters in the same order, and starts from the all-zero raster, so a failure tends to appear on a raster that is mostly paper. Each failure prints the raster as rows of digits, 002/010 for the example above, which is enough to turn it into a named case.

The sweeps use ASSERT rather than EXPECT. If the rule were broken, thousands of rasters would probably fail for the same reason, and the first one is all that is needed. The text that names the raster is streamed after the assertion, so it is built only when a check fails.

For detection I compare the outcome with the reference, but I derive the expected colours in the test itself. The paper is the first pixel, the ink is the first pixel that differs from it, and the fields are -1 where the outcome says there is no such colour. I do not assume anything about what the reference leaves in its own fields. Both fields are set to 77 beforehand, so a field that detection fails to write shows at once.

For the crop the reference decides both whether there is a drawing and what the result is. When its detection reports paper and ink, its clip must succeed, the library's clip must return errc::ok, and width, height and pixels must match. Otherwise the reference must refuse, the library must answer errc::no_ink_to_clip, and its raster must still have the shape and pixels it started with. The two functions report success in opposite ways, so I compare the library's error code and the reference's bool separately, each against the same flag.

The crop table gains two named cases, because a reader learns more from a drawn raster than from a sweep. In the first, ink sits in the top right and bottom left corners of a three by three raster whose first and last pixels are paper. The corners are 0, 0, 2, 2, so nothing is cut and all nine pixels remain. It pins down that a crop may be the whole raster.

The second case is five by three, with ink in the last column of the first row and in the second column of the next. The first ink pixel met is therefore not the leftmost one. The corners are 1, 0, 4, 1, which gives four by two with the pixels 0, 0, 0, 1 and then 1, 0, 0, 0. A crop that took its left edge from the first ink pixel would come out too narrow.

That case also shows a weakness in how the reference is checked in the table. At present only its bytes are compared with the expected crop. The same eight bytes could belong to a raster two wide and four high, and the comparison would still pass. I add its width and height before the pixels, so the reference is held to the shape as well as the content.

The refusal cases check the error code, the width and the pixels of the library's raster, but they never ask the reference. If the reference cropped a raster without ink, that test would not notice. I give it a fresh raster and expect its detection to report something other than paper and ink, and its clip to return false. The raster has to be fresh because the one already there carries a background of 0 and a foreground of 1, set on purpose to show that clip() ignores them, and the reference may well go by those fields.

In the large-raster test the crop is checked by its width, its height and the two marks at its opposite corners. The pixels between the marks are unchecked, so a row copied from the wrong offset in the middle would pass. The untouched copy is still at hand there, so I crop a second copy with the reference and compare the two results in full. This uses std::equal inside EXPECT_TRUE rather than comparing vectors, since a failing EXPECT_EQ on more than a million bytes would help nobody. The existing copy stays const and unmodified, so the later check that it still holds its mark keeps its meaning.

Nothing in the library has to change, and every existing check stays. The new expectations follow from the documented rules: the first and last pixels decide the paper, the first other value is the ink, any pixel that is not paper bounds the rows, and only ink bounds the columns. The test file needs the string header for the failure text and the cstddef header for std::size_t, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "reference.h"
 #include "runs.h"
@@ -13,6 +15,35 @@
 #include "test_images.h"
 
 namespace {
+
+// The shapes whose rasters over the values 0, 1 and 2 are all tried: enough for paper, ink and a
+// third colour to meet in any order, and few enough pixels to try them all.
+constexpr struct {
+  int width, height;
+} small_shapes[] = {{1, 1}, {2, 1}, {1, 2}, {5, 1}, {1, 5}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 2}, {2, 4}};
+
+// Steps `pixels` to the next raster over 0, 1 and 2, the last pixel changing fastest, as counting in
+// base three does. False after the raster of all 2s, with every pixel 0 again.
+bool next_raster(bytes& pixels) {
+  for (auto digit = pixels.rbegin(); digit != pixels.rend(); ++digit) {
+    if (*digit < 2) {
+      ++*digit;
+      return true;
+    }
+    *digit = 0;
+  }
+  return false;
+}
+
+// The raster's rows as digits, "002/010" for two rows of three, to name it in a failure.
+std::string drawn(const bytes& pixels, int width) {
+  std::string rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(width) == 0) rows += '/';
+    rows += std::to_string(pixels[i]);
+  }
+  return rows;
+}
 
 // The rasters here are one row high, so their corners come down to the first and last pixel, and
 // these settle the background. When they agree, the foreground is the first value in reading order
@@ -45,6 +76,26 @@
     // the outcome alone, not to the two colours.
     bitmap plain = make_bitmap(static_cast<int>(c.pixels.size()), 1, c.pixels);
     EXPECT_EQ(reference::get_colors(plain), c.found) << c.name << ": the reference";
+  }
+}
+
+// The outcome is held to the reference's. The two colours are worked out here from the pixels: the
+// paper is the first of them, the ink the first that differs from it.
+TEST(GetColors, AgreesWithTheReferenceOnSmallRasters) {
+  for (const auto& shape : small_shapes) {
+    bytes pixels(static_cast<std::size_t>(shape.width * shape.height), 0);
+    do {
+      bitmap b = make_bitmap(shape.width, shape.height, pixels);
+      bitmap plain = b;
+      b.background = b.foreground = 77;  // what was set before is replaced
+      const colors_found found = b.get_colors();
+      ASSERT_EQ(found, reference::get_colors(plain)) << drawn(pixels, shape.width);
+      const int paper = pixels.front();
+      const auto other = std::find_if(pixels.begin(), pixels.end(), [&](std::uint8_t v) { return v != paper; });
+      const int ink = other == pixels.end() ? -1 : *other;
+      ASSERT_EQ(b.background, found == colors_found::undetermined ? -1 : paper) << drawn(pixels, shape.width);
+      ASSERT_EQ(b.foreground, found == colors_found::paper_and_ink ? ink : -1) << drawn(pixels, shape.width);
+    } while (next_raster(pixels));
   }
 }
 
@@ -89,6 +140,16 @@
         0, 0, 1, 0, 7,
         7, 0, 1, 0, 0},
        {2, 1, 2, 2}, 1, 2, {1, 1}},
+      {"ink on all four edges leaves nothing to cut", 3, 3,
+       {0, 0, 1,
+        0, 0, 0,
+        1, 0, 0},
+       {0, 0, 2, 2}, 3, 3, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+      {"the leftmost ink lies below the first", 5, 3,
+       {0, 0, 0, 0, 1,
+        0, 1, 0, 0, 0,
+        0, 0, 0, 0, 0},
+       {1, 0, 4, 1}, 4, 2, {0, 0, 0, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     bitmap b = make_bitmap(c.width, c.height, c.pixels);
@@ -112,6 +173,8 @@
     bitmap plain = make_bitmap(c.width, c.height, c.pixels);
     ASSERT_EQ(reference::get_colors(plain), colors_found::paper_and_ink) << c.name;
     ASSERT_TRUE(reference::clip(plain)) << c.name;
+    EXPECT_EQ(plain.width(), c.new_width) << c.name << ": the reference";
+    EXPECT_EQ(plain.height(), c.new_height) << c.name << ": the reference";
     EXPECT_EQ(bytes(plain.data().begin(), plain.data().end()), c.cropped) << c.name << ": the reference";
   }
 }
@@ -134,6 +197,29 @@
     EXPECT_EQ(b.clip().code(), errc::no_ink_to_clip) << c.name;
     EXPECT_EQ(b.width(), 3) << c.name;
     EXPECT_EQ(bytes(b.data().begin(), b.data().end()), c.pixels) << c.name << ": the raster is unchanged";
+    // A fresh raster, without the two colours set above.
+    bitmap plain = make_bitmap(3, 1, c.pixels);
+    EXPECT_NE(reference::get_colors(plain), colors_found::paper_and_ink) << c.name << ": the reference";
+    EXPECT_FALSE(reference::clip(plain)) << c.name << ": the reference";
+  }
+}
+
+// Where the reference finds paper and ink, both crop to the same raster; elsewhere both refuse, and
+// clip() leaves its raster as it was.
+TEST(Clip, AgreesWithTheReferenceOnSmallRasters) {
+  for (const auto& shape : small_shapes) {
+    bytes pixels(static_cast<std::size_t>(shape.width * shape.height), 0);
+    do {
+      bitmap b = make_bitmap(shape.width, shape.height, pixels);
+      bitmap plain = b;
+      const bool drawing = reference::get_colors(plain) == colors_found::paper_and_ink;
+      ASSERT_EQ(reference::clip(plain), drawing) << drawn(pixels, shape.width);
+      ASSERT_EQ(b.clip().code(), drawing ? errc::ok : errc::no_ink_to_clip) << drawn(pixels, shape.width);
+      ASSERT_EQ(b.width(), drawing ? plain.width() : shape.width) << drawn(pixels, shape.width);
+      ASSERT_EQ(b.height(), drawing ? plain.height() : shape.height) << drawn(pixels, shape.width);
+      const bytes expected = drawing ? bytes(plain.data().begin(), plain.data().end()) : pixels;
+      ASSERT_EQ(bytes(b.data().begin(), b.data().end()), expected) << drawn(pixels, shape.width);
+    } while (next_raster(pixels));
   }
 }
 
@@ -161,6 +247,12 @@
     EXPECT_EQ(b.height(), size.height - 1 - size.height / 2) << size.width;
     EXPECT_EQ(b.row(0)[0], 9) << size.width;
     EXPECT_EQ(b.row(b.height() - 1)[b.width() - 1], 9) << size.width;
+    // The two marks say nothing of the pixels between them; the reference's crop does.
+    bitmap plain = copy;
+    ASSERT_EQ(reference::get_colors(plain), colors_found::paper_and_ink) << size.width;
+    ASSERT_TRUE(reference::clip(plain)) << size.width;
+    EXPECT_EQ(plain.width(), b.width()) << size.width;
+    EXPECT_TRUE(std::equal(plain.data().begin(), plain.data().end(), b.data().begin(), b.data().end())) << size.width;
     // Taken again with the sides swapped, over a raster already cropped. The copy must still hold
     // its mark afterwards, so it cannot share storage with b.
     ASSERT_TRUE(b.init(size.height, size.width, 0)) << size.width;
